The test cases for carrying tags, notes and favorites between catalogues repeat the same set-up steps by hand: running a preparing command and comparing its status with 0, copying design B, and sorting the listing of a catalogue. When such a command fails, the test log gives at most a number and leaves out what the program wrote to its error stream. State these steps once, so that the cases read as what they prepare and check. A failed set-up command should show its arguments, status and error output. Every existing check must stay as strict as it is.

The preparation in these cases is a chain of commands that have to succeed before anything interesting is tested. Each one is written as `QCOMPARE(here.run({...}).status, 0)` or the same with `cli`, so the part that differs, the arguments, sits between a macro, a member access and a constant. `bringsWordsAlong` has five of these in one stretch, `addsAndNeverReplaces` has three, and the export and thumbnail cases have one each. The scan at the end of `make` has the same meaning but is written as a boolean expression.

The repetition also costs information. `CliProcess::run` returns a `Result` with `status`, `out` and `error`, but these lines take only `status` and discard the rest. If the favorite command for `d/b.dst` ends with status 1, the present `QCOMPARE` reports an actual value of 1 against an expected 0, and the explanation in `error` is lost. In `make` it is worse, because even the number disappears and the caller only learns that `make` returned false.

I want one predicate, `succeeds`, that takes the process, the arguments and optional standard input. It runs the command once and returns true for status 0. For any other status it writes a `qWarning` and returns false. In the favorite example the log then contains `favorite d/b.dst: status 1`, followed on the next line by the contents of `error`, and the surrounding `QVERIFY` fails the case. With status 0 nothing is printed and the case continues as it does now.

Returning a bool matters more than it may seem. A helper that contained `QCOMPARE` itself would only return from the helper on failure, and the test function would carry on with a half-prepared catalogue unless each caller checked for that. With `QVERIFY(succeeds(...))` the macro stays in the test function, so the case stops at the failing line and the reported line number is that of the step. The bool also fits `make`, which joins its steps with `&&`. There the scan still runs only after both designs are written, and a failed scan is now explained.

The strictness does not change. `QCOMPARE(x.status, 0)` and `QVERIFY` on a predicate that tests `status == 0` accept exactly the same results. A `Result` whose status is still its default of -1 is rejected by both, and the warning prints that -1. I leave alone the checks whose subject is the status itself, such as the export comparison with the `status` column. They expect particular values other than 0 in some rows, so a yes-or-no helper would weaken them.

The second repeated step is copying design B. `addsAndNeverReplaces` loops over two target names, and the thumbnail case copies the same source to `d/sub/b.dst`. Both spell out `d/b.dst` and call `workPath` twice. A small `copyB` that takes only the process and the target name removes that. I also prefer two plain calls to the loop, because a failed `QVERIFY` inside the loop points to one line for both names, while separate calls show which copy failed. The targets remain `d/copy.dst` and `d/sub/copy.dst`, copied in that order.

The third step is the comparison at the end of `bringsWordsAlong`. It splits the listing of each catalogue into lines, sorts both lists and compares them, which takes two variables and two nearly identical `std::sort` calls. A function `sortedLines` does this for one catalogue, so the check becomes a comparison of `sortedLines(there)` with `sortedLines(here)`. The arrived state stays the actual value and the source catalogue the expected one, so a failure message keeps its direction.

For instance, suppose one catalogue lists `A|x||false` before `B|||true` and the other lists them the other way round. Today both lists are sorted to an empty element, then the A line, then the B line, and they compare equal. The empty element comes from the final line break. The new function performs the same split and the same sort, so it gives the same three elements for both. The two listings may now be produced in either order, since they are arguments of one call, but both only read their catalogue.

Two details of the warning need care. The arguments are joined with spaces purely for reading, so an argument that contains spaces or quotes, such as the tag `a;b,"c"`, is not shown in a form that could be pasted into a shell. The standard input is not printed, because the note text contains a line break and a lone carriage return that would garble the log. The text goes through a `%s` format, so a percent sign in the error output does no harm.

No new test case is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is what they pin down now: the same commands in the same order with the same input, and the same expected listings. The comments beside the tag separators, the carriage return and the sorting describe the data and the comparison, which do not change, so they remain true.

@@ -43,12 +43,12 @@
         const QString notes = QString::fromUtf8("two\n\"lines\", \302\233 \350\212\261");
         // A tag holding the separators ';' and ',' and a quote checks that tags survive as one
         // value.
-        QCOMPARE(here.run({"tag", "add", "a;b,\"c\"", "d/a.dst"}).status, 0);
-        QCOMPARE(here.run({"tag", "add", "plain", "d/a.dst"}).status, 0);
-        QCOMPARE(here.run({"note", "-", "d/a.dst"}, notes.toUtf8()).status, 0);
+        QVERIFY(succeeds(here, {"tag", "add", "a;b,\"c\"", "d/a.dst"}));
+        QVERIFY(succeeds(here, {"tag", "add", "plain", "d/a.dst"}));
+        QVERIFY(succeeds(here, {"note", "-", "d/a.dst"}, notes.toUtf8()));
         // A lone carriage return must come through as it is.
-        QCOMPARE(here.run({"note", "-", "d/b.dst"}, "of an\rold Mac").status, 0);
-        QCOMPARE(here.run({"favorite", "d/b.dst"}).status, 0);
+        QVERIFY(succeeds(here, {"note", "-", "d/b.dst"}, "of an\rold Mac"));
+        QVERIFY(succeeds(here, {"favorite", "d/b.dst"}));
         const QByteArray words = here.run(form).out;
 
         const QByteArray before = shown(there);
@@ -62,11 +62,7 @@
         QCOMPARE(there.run({"import", "-"}, words).out, "updated 2, unchanged 0, unknown 0\n");
         // A note's line breaks split it over several lines here. Sorting compares the lines as a
         // set, so the order of the listing does not matter.
-        QByteArrayList expected = shown(here).split('\n');
-        QByteArrayList arrived = shown(there).split('\n');
-        std::sort(expected.begin(), expected.end());
-        std::sort(arrived.begin(), arrived.end());
-        QCOMPARE(arrived, expected);
+        QCOMPARE(sortedLines(there), sortedLines(here));
         // Importing the same words again changes nothing, so both designs count as unchanged.
         QCOMPARE(there.run({"import", "-"}, words).out, "updated 0, unchanged 2, unknown 0\n");
     }
@@ -75,11 +71,11 @@
     {
         const CliProcess cli;
         QVERIFY(make(cli));
-        for (const char *copy : {"d/copy.dst", "d/sub/copy.dst"})
-            QVERIFY(QFile::copy(cli.workPath("d/b.dst"), cli.workPath(copy)));
-        QCOMPARE(cli.run({"scan"}).status, 0);
-        QCOMPARE(cli.run({"tag", "add", "old", "d/a.dst"}).status, 0);
-        QCOMPARE(cli.run({"note", "mine", "d/a.dst"}).status, 0);
+        QVERIFY(copyB(cli, "d/copy.dst"));
+        QVERIFY(copyB(cli, "d/sub/copy.dst"));
+        QVERIFY(succeeds(cli, {"scan"}));
+        QVERIFY(succeeds(cli, {"tag", "add", "old", "d/a.dst"}));
+        QVERIFY(succeeds(cli, {"note", "mine", "d/a.dst"}));
         // The md5 of the copy in d/sub, which is also the md5 of B and of the other copy.
         const QByteArray hash =
             cli.run({"list", "--search", "folder:sub", "--format", "{md5}"}).out.trimmed();
@@ -165,7 +161,7 @@
         QFETCH(int, status);
         const CliProcess cli;
         QVERIFY(make(cli));
-        QCOMPARE(cli.run({"favorite", "d/a.dst"}).status, 0);
+        QVERIFY(succeeds(cli, {"favorite", "d/a.dst"}));
         const QString path =
             target == "data" ? cli.dataPath("hoopline-organizer.xml") : cli.workPath(target);
         if (target.startsWith("mine"))
@@ -185,11 +181,11 @@
         QVERIFY(make(cli));
         // A different design whose file name differs from d/a.dst only in letter case.
         QVERIFY(DstDesign::square("C", 70).writeTo(cli.workPath("d/sub/A.dst")));
-        QVERIFY(QFile::copy(cli.workPath("d/b.dst"), cli.workPath("d/sub/b.dst")));
+        QVERIFY(copyB(cli, "d/sub/b.dst"));
         // Files that cannot be read as designs, so painting them fails.
         QVERIFY(CatalogueFolder::write(cli.workPath("d/bad.hus"), "junk"));
         QVERIFY(CatalogueFolder::write(cli.workPath("d/sub/bad.hus"), "junk"));
-        QCOMPARE(cli.run({"scan"}).status, 0);
+        QVERIFY(succeeds(cli, {"scan"}));
         const auto first = cli.run({"thumbnails", "new/t", "--size", "64"});
         QCOMPARE(first.status, 1);
         QVERIFY2(first.error.contains("d/bad.hus"), first.error);
@@ -229,7 +225,33 @@
         return QDir(cli.workPath()).mkpath("d/sub") &&
                DstDesign::square("A", 50).writeTo(cli.workPath(a)) &&
                DstDesign::square("B", 60).writeTo(cli.workPath("d/b.dst")) &&
-               cli.run({"scan", "d"}).status == 0;
+               succeeds(cli, {"scan", "d"});
+    }
+
+    /** Whether the command ends with status 0; if not, its status and its errors are shown. */
+    static bool succeeds(const CliProcess &cli, const QStringList &arguments,
+                         const QByteArray &input = {})
+    {
+        const auto result = cli.run(arguments, input);
+        if (result.status == 0)
+            return true;
+        qWarning("%s: status %d\n%s", qPrintable(arguments.join(QLatin1Char(' '))), result.status,
+                 result.error.constData());
+        return false;
+    }
+
+    /** Copies the file of design "B" to @p name, without a scan. */
+    static bool copyB(const CliProcess &cli, const QString &name)
+    {
+        return QFile::copy(cli.workPath("d/b.dst"), cli.workPath(name));
+    }
+
+    /** The lines of shown(), in an order that does not depend on the listing. */
+    static QByteArrayList sortedLines(const CliProcess &cli)
+    {
+        QByteArrayList lines = shown(cli).split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     static QByteArray shown(const CliProcess &cli)
